The test for hiding and showing a window through its flag covers a window with an MDI frame only. A window made with WIN_NO_FRAME lies directly on the work area and has no frame that could follow the flag, so a regression there would go unnoticed. Add a case where such a window is hidden, shown again and freed, with the count of shown screens checked after each step.

HidingAndShowingByTheWindowsFlag calls set_window_flags with WIN_HIDDEN, pumps the event queue, and then checks screen_of(w)->frame()->isVisible(), hidden() and qt::screens().shown. These visibility checks go through frame(), so they apply only to a window that has one. For a window made with WIN_NO_FRAME, frame() is null and the same expression would dereference a null pointer. The existing case therefore says nothing about frameless windows. ScreenWnd declares outer() as the frame, or the window itself without one, so the frameless window is a separate situation that the interface already recognises.

I add a separate test and leave the framed one to its own subject. Adding a frameless window to the framed test would change its counts of 2 and 1 and make a failure harder to read. Both tests need the same step, which is to set or clear the flag and then pump. The mode argument is also easy to misread, because 0 sets the flag and 2 clears it. I therefore put that step in a fixture helper, set_hidden, which carries the explanation of the modes, and the framed test uses it as well. Its calls still pass mode 0 and then mode 2, each followed by qt::pump_pending(), so its checks keep their meaning.

The new test makes one framed window of 5 by 30 cells and one frameless window of 3 by 10, so shown starts at 2. It first pins that outer() is the screen itself. After set_hidden(bare, true) the flag is set, the screen is hidden and not visible, and shown is 1. After set_hidden(bare, false) the screen is visible again and shown is 2. With the present checks, a fault that left the frameless widget visible while its flag was set would pass, because the framed test looks only at windows that have a frame. With the new test, isVisible() on the screen would fail.

Two further details are worth pinning. The framed window must stay visible while the other one is hidden, otherwise a count of 1 could come from the wrong window having gone. The frameless window must also still have no frame after it is shown again, since showing it should not turn it into a framed one. At the end the window is freed while shown, and the count must fall from 2 to 1. After that point the test does not touch the ScreenWnd pointer, because the widget probably goes together with the model window.

I do not assert which window is current after the hiding, nor the exact pixel position after the return. Those depend on the focus and layout code, which would have to be checked first, and they are not needed to show that a frameless window follows its flag. No production code has to change, since the header already describes shown as the screens that are created and not hidden, without excepting frameless ones.

@@ -74,6 +74,12 @@
     for (const store_value& v : k->values)
       if (same_name(v.name, "WindowSize")) return v.data;
     return "(none)";
+  }
+  // Hides w or shows it again as the program does, by its flag: mode 0 sets WIN_HIDDEN and mode 2
+  // clears it. No widget is hidden or shown directly, so what the user sees follows from the flag.
+  void set_hidden(model_window *w, bool hide) {
+    set_window_flags(w, hide ? 0 : 2, WIN_HIDDEN);
+    qt::pump_pending();
   }
   void settle() {
     // Handling one event can post another, such as a focus change after an activation, so a single
@@ -255,15 +261,11 @@
   model_window *back = shown(5, 30, 1, 1);
   model_window *w = shown(5, 30, 8, 20);
   EXPECT_EQ(qt::screens().shown, 2);
-  // Mode 0 sets the flag and mode 2 clears it, as the checks after each call show; the frame
-  // follows the flag without a direct call to Qt here.
-  set_window_flags(w, 0, WIN_HIDDEN);
-  qt::pump_pending();
+  set_hidden(w, true);
   EXPECT_FALSE(screen_of(w)->frame()->isVisible());
   EXPECT_TRUE(screen_of(w)->hidden());
   EXPECT_EQ(qt::screens().shown, 1);
-  set_window_flags(w, 2, WIN_HIDDEN);
-  qt::pump_pending();
+  set_hidden(w, false);
   EXPECT_TRUE(screen_of(w)->frame()->isVisible());
   EXPECT_FALSE(w->flags & WIN_HIDDEN);
   EXPECT_EQ(qt::screens().shown, 2);
@@ -272,6 +274,29 @@
   free_window(w);
   EXPECT_EQ(qt::screens().shown, 1);
   EXPECT_EQ(main_frame()->area()->subWindowList().count(screen_of(back)->frame()), 1);
+}
+
+TEST_F(ScreenWindows, AFramelessWindowIsHiddenAndShownByItsFlagToo) {
+  model_window *framed = shown(5, 30, 1, 1);
+  model_window *bare = shown(3, 10, 15, 5, WIN_NO_FRAME);
+  ScreenWnd *s = screen_of(bare);
+  ASSERT_NE(s, nullptr);
+  // There is no frame to follow the flag, so the screen itself has to.
+  EXPECT_EQ(s->outer(), s);
+  EXPECT_EQ(qt::screens().shown, 2);
+  set_hidden(bare, true);
+  EXPECT_TRUE(bare->flags & WIN_HIDDEN);
+  EXPECT_TRUE(s->hidden());
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(qt::screens().shown, 1);
+  EXPECT_TRUE(screen_of(framed)->frame()->isVisible());
+  set_hidden(bare, false);
+  EXPECT_FALSE(s->hidden());
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(s->frame(), nullptr);  // showing it again gives it no frame
+  EXPECT_EQ(qt::screens().shown, 2);
+  free_window(bare);
+  EXPECT_EQ(qt::screens().shown, 1);
 }
 
 TEST_F(ScreenWindows, AFullScreenWindowBeforeTheMainWindowShowsItMaximised) {
